The tone search benchmarks measure one library size only: the factory presets plus 1024 user presets. They show whether the time goals hold there, but not how the cost grows as a user folder fills up, or how much of it is there before the user saves anything.

Please let the benchmarks also time construction and a few representative searches with an empty user folder, and with folders smaller and larger than 1024 presets. The output should show the library size and how closely the time follows it. The existing benchmarks should keep their names and library size.

The file states two goals, a search under 2 ms and a construction under 50 ms, and ties both to a library of 84 + 1024 presets. That size is fixed in `library()`: it takes no argument, and its user loop runs to `userPresetCount`. A benchmark that wants a different folder size therefore has no way to ask for one.

One size gives one point, and one point cannot separate a fixed cost from a cost per preset. `ToneSearch` takes both a preset array and a lexicon, so construction probably has a part that does not depend on the presets at all. A change that makes the work per preset quadratic could still meet the goal at 1024 user presets and only hurt someone with a larger folder.

The sizes I want are 0, 256, 1024 and 4096 user presets. Zero isolates the cost with factory presets alone, 1024 ties the sweep to the stated goals, and 256 and 4096 lie a factor of four on either side of it. I derive them from `userPresetCount`, so that the sweep stays centred on the full folder if that constant changes.

The natural place for the size is a parameter of `library()`, with `userPresetCount` as the default. Calls without an argument then still get the 1024-preset library. The alternative is a second function that builds sized libraries, but it would repeat the factory parsing and the seed, and the two could drift apart.

The function-local static has to change with it. A `static const juce::var` initialised by a lambda is built on the first call, so with a parameter it would keep whichever size came first and return it for the others. I replace it with a static `std::map<int, juce::var>` keyed by the user count, and build an entry when its value is still void. The function returns a reference, and `std::map` keeps references to its values valid when other keys are inserted, so an earlier caller's library stays usable.

The existing comment says that both benchmarks make the first call before their timing loop. That wording stops being accurate once more benchmarks use the function, so I rewrite it. The property itself has to hold in the new benchmarks too: each one fetches its library before the loop, so neither parsing nor generating presets is timed. The map has no lock, which is fine because none of the registrations I add asks for threads.

The seed matters for a fair comparison. `juce::Random` starts from 20260924 for each library that is built, and presets are appended in the same order, so a smaller library holds the first presets of a larger one. The user ids are the exception, because they are fresh Uuids. Without this, a difference between two sizes could come partly from different words and tags rather than from the count.

As a concrete case, take a run that wants 4096 user presets. Today the loop ends at 1024, so the list has 84 + 1024 = 1108 entries and there is nothing to pass that would change it. With the parameter, `library (4096)` yields 84 + 4096 = 4180 entries, while `library()` still yields 1108. With an argument of 0 the user loop does not execute, and the list holds just the 84 factory entries.

For the report I use what Google Benchmark already offers. `SetComplexityN` together with `Complexity (benchmark::oN)` adds a fitted coefficient and an RMS figure for the family. I pass `presets.size()` rather than the user count, because the factory presets are searched as well and a zero for the first run would be misleading. The same number goes into a `presets` counter, so a row can be read without adding 84 by hand.

I prefer a fixed linear fit to letting the library choose the best curve. An automatic choice may settle on N in one run and N lg N in the next because of noise, and then the coefficients cannot be compared. With a fixed fit, growth that is not linear shows up as a larger RMS. The fit has no constant term, so a fixed cost also raises the RMS; that is another reason to include the empty folder, whose row shows that cost most directly.

The fit also shapes the search benchmark. It is computed over all runs of one registration, so combining query index and folder size in a single registration would fit one line through searches with quite different costs. `BENCHMARK_CAPTURE` gives each query its own family. I take three of the existing queries: a single feature word, a long sentence, and a word that probably matches nothing. Sweeping the whole list would add many rows and say little more about growth.

The new benchmarks get their own names, `constructBySize` and `searchBySize`, instead of arguments on the existing ones. Adding an argument to `constructToneSearch` would change its reported name and break comparison with saved output or a filter that someone uses. The price is that the 1024 case is timed twice for construction and for the three queries, and that a full run takes longer, which a filter on the name can avoid.

The four registrations share one setup, so I put the sizes, the argument name and the fit into a small lambda passed to `Apply`. Its parameter is `auto*`, because the registration class lives in an internal namespace of the benchmark library and I would rather not spell that name here. A lambda without captures converts to a function pointer or a `std::function`, so it should fit whichever of the two `Apply` accepts.

There is no pass or fail to assert here, so the check is in the output. The `presets` counter should read 84, 340, 1108 and 4180 across each family, and each family should end with its fit rows. `constructToneSearch` and `searchLibrary` should appear under the same names as before. The 1024 row of `constructBySize` should land close to `constructToneSearch`, since both construct from the same cached library.

@@ -1,11 +1,14 @@
 // Tone search over a library the size of the factory presets plus a full user
-// folder (84 + 1024 presets). Goals on the development machine: a search under
-// 2 ms, building a ToneSearch under 50 ms.
+// folder (84 + 1024 presets), and over smaller and larger user folders to show
+// how the cost grows. Goals on the development machine for 84 + 1024 presets:
+// a search under 2 ms, building a ToneSearch under 50 ms.
 
 #include "BinaryData.h"
 #include "search/ToneSearch.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace
 {
@@ -13,6 +16,19 @@
 // size, including a missing or unparsable file, puts 84 synthetic presets in its place.
 constexpr int factoryPresetCount = 84;
 constexpr int userPresetCount = 1024;
+
+// The user folders of the size sweeps: an empty one, a quarter of the full folder, the full folder
+// and four times the full folder.
+constexpr int userFolderSizes[] = { 0, userPresetCount / 4, userPresetCount, userPresetCount * 4 };
+
+// Gives a benchmark one run for each user folder size and a linear fit over those runs. The fit has
+// no constant term, so both a fixed cost and growth that is not linear raise its RMS.
+constexpr auto sweepUserFolder = [] (auto* registration)
+{
+    for (const auto size : userFolderSizes)
+        registration->Arg (size);
+    registration->ArgName ("user")->Complexity (benchmark::oN);
+};
 
 // Each preset gets a random value from 0 to 1 for every entry here, stored under "searchProfile".
 const char* const dimensions[] = { "gain",   "warmth",    "brightness", "body",   "space",   "width",
@@ -78,12 +94,16 @@
 }
 
 // The embedded factory presets (synthetic stand-ins when they are missing), then
-// 1024 synthetic user presets.
-const juce::var& library()
-{
-    // A function-local static is built once, on the first call, which both benchmarks make before
-    // their timing loop, so building the library is never timed.
-    static const juce::var presets = []
+// userCount synthetic user presets. The seed is the same for every size, so a smaller
+// library holds the first presets of a larger one, apart from the user ids.
+const juce::var& library (int userCount = userPresetCount)
+{
+    // Each size is built once, on the first call that asks for it, which the benchmarks make before
+    // their timing loop, so building a library is never timed. References to the values of a map
+    // stay valid when other sizes are added.
+    static std::map<int, juce::var> libraries;
+    auto& presets = libraries[userCount];
+    if (presets.isVoid())
     {
         const auto factory = juce::JSON::parse (juce::String::fromUTF8 (BinaryData::factory_presets_json,
                                                                         BinaryData::factory_presets_jsonSize))["presets"];
@@ -91,10 +111,10 @@
         juce::Array<juce::var> list;
         for (int i = 0; i < factoryPresetCount; ++i)
             list.add (factory.size() == factoryPresetCount ? factory[i] : makePreset (random, i, true));
-        for (int i = 0; i < userPresetCount; ++i)
+        for (int i = 0; i < userCount; ++i)
             list.add (makePreset (random, i, false));
-        return juce::var (list);
-    }();
+        presets = juce::var (list);
+    }
     return presets;
 }
 
@@ -110,6 +130,26 @@
     }
 }
 BENCHMARK (constructToneSearch)->Unit (benchmark::kMillisecond);
+
+// Shows the number of presets, factory ones included, in the run's row and hands it to the fit.
+void reportLibrarySize (benchmark::State& state, const juce::var& presets)
+{
+    state.counters["presets"] = static_cast<double> (presets.size());
+    state.SetComplexityN (presets.size());
+}
+
+// The argument is the number of user presets.
+void constructBySize (benchmark::State& state)
+{
+    const auto& presets = library (static_cast<int> (state.range (0)));
+    for (auto _ : state)
+    {
+        fenwa::ToneSearch search (presets);
+        benchmark::DoNotOptimize (search.getPresetWords().data());
+    }
+    reportLibrarySize (state, presets);
+}
+BENCHMARK (constructBySize)->Apply (sweepUserFolder)->Unit (benchmark::kMillisecond);
 
 const char* const queries[] = {
     "warm clean without delay",
@@ -137,6 +177,26 @@
 // label.
 BENCHMARK (searchLibrary)->DenseRange (0, static_cast<int> (std::size (queries)) - 1)->Unit (benchmark::kMicrosecond);
 
+// The argument is the number of user presets; the query is fixed for each registration.
+void searchBySize (benchmark::State& state, const char* queryText)
+{
+    const auto& presets = library (static_cast<int> (state.range (0)));
+    const fenwa::ToneSearch search (presets);
+    const auto query = juce::String::fromUTF8 (queryText);
+    state.SetLabel (query.toStdString());
+    for (auto _ : state)
+    {
+        auto result = search.search (query, "Installed", {}, {}, {});
+        benchmark::DoNotOptimize (result.items.data());
+    }
+    reportLibrarySize (state, presets);
+}
+// A single feature word, a long sentence and a nonsense word. Each is registered on its own, because
+// the fit covers all runs of one registration and must not mix queries.
+BENCHMARK_CAPTURE (searchBySize, feature, queries[1])->Apply (sweepUserFolder)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (searchBySize, sentence, queries[5])->Apply (sweepUserFolder)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (searchBySize, nonsense, queries[6])->Apply (sweepUserFolder)->Unit (benchmark::kMicrosecond);
+
 void parseDescription (benchmark::State& state)
 {
     // An empty library is enough here because only parse is timed, and it keeps construction
